The ad network can deliver its events on a background thread or on the main thread, but the order test for work that handlers hand over covers just the background choice. Nothing in it pins where that work lands when the handler itself runs on the main thread. Please cover this: an initialisation handler on the main thread should have its work run in the frame of its event, after the rest of that frame's delayed calls, and ahead of work handed over later in the frame. Games replayed at a fixed step depend on this order too.

The existing test hands over two pieces of work in one frame. The initialisation handler posts "event", and a delayed call on a `LaterInTheFrame` component posts "main". After one `Step()` the test expects `ran` to be "main" then "event", and it expects `handlerThread` to differ from the test's own thread. That describes background delivery only. The settings struct also has `eventsOnBackgroundThread`, and when it is false the events reach their handlers on the main thread, during the frame's Update. No check here says what happens to the handed-over work in that mode.

The gap matters because the expected order is the opposite one. Posts from the event thread are held apart and join the queue behind what other threads posted, which is why "main" comes first today. A handler that runs on the main thread is not a holding thread, so its post should take its ordinary place in the queue. The network's tick belongs to Update, and the engine runs delayed calls after Update, so "event" is posted before "main" and should run before it. If the holding rule were ever applied to main-thread handlers by mistake, the present test would still pass.

I want a separate test rather than a third value in the existing loop. That loop exists to force both outcomes of a race, with promises that order the two posts. On the main thread there is no race to force. Worse, the waits would be misleading there: when the main thread is meant to post first, the handler would wait for a promise that its own thread can fulfil only afterwards, and it would sit out the full ten seconds. The expected order and the thread check would also need branches. A short test with no waiting states the rule directly.

Both tests need the same thing from the scene, namely code that runs after the network's tick in the same frame. Today that takes a `later` object, a `LaterInTheFrame` component and an `Invoke` with a delay of 0, all written inside the test body. I move this into a protected helper on the fixture, `InvokeLaterInTheFrame`, which takes the work as a `std::function<void()>`. The file therefore includes `<functional>` itself. The existing test keeps its conditional wait, its post and its `mainPosted.set_value()` in the same order, and its expectations are unchanged.

For the settings I start from `AdNetworkSettings::Defaults()`, then set `eventsOnBackgroundThread` to false and `initLatency` to 0. Setting the flag explicitly keeps the test about main-thread delivery even if the default choice changes one day. The zero latency makes the event due at once, so one frame is enough and the test shows that the work runs in the frame of its event.

Recording only the two handed-over actions would leave one mistake undetected. If `ExecuteInUpdate` ran its action immediately when called on the main thread, the list would still read "event" then "main". So the handler also records "handler" and the delayed call records "later", each after its post. With the queue drained at the end of the frame, `ran` is "handler", "later", "event", "main". With immediate execution it would be "event", "handler", "main", "later", and the comparison would fail.

As a concrete comparison, take the existing case where `eventThreadFirst` is true. The delayed call waits for `eventPosted`, then posts, and the result is "main", "event" both before and after the helper exists. In the new case the same two posts are made without any waiting, and "event" comes before "main", because both come from one thread and keep their posting order.

The test should also pin the thread, since the order alone does not prove which mode was in force. I compare `handlerThread` with `std::this_thread::get_id()` for equality, mirroring the inequality in the background test. A default-constructed id represents no thread, so this check also fails if the handler does not run at all. The fixture already resets the network when it is constructed and destroyed, so the changed settings do not carry over to another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +33,12 @@
  protected:
   AdNetworkTest() { sdk::AdNetwork::Reset(); }
   ~AdNetworkTest() override { sdk::AdNetwork::Reset(); }
+
+  // Runs `work` in the next frame stepped, after the Update in which the network ticks.
+  void InvokeLaterInTheFrame(std::function<void()> work) {
+    auto* later = engine().CreateGameObject("Later")->AddComponent<LaterInTheFrame>();
+    later->Invoke(std::move(work), 0);
+  }
 };
 
 // A handler on the event thread hands work to the main thread while the main
@@ -56,19 +63,40 @@
       sdk::MainThreadExecutor::ExecuteInUpdate([&] { ran.push_back("event"); });
       eventPosted.set_value();
     });
-    auto* later = engine().CreateGameObject("Later")->AddComponent<LaterInTheFrame>();
-    later->Invoke(
-        [&] {
-          if (eventThreadFirst) eventPosted.get_future().wait_for(10s);
-          sdk::MainThreadExecutor::ExecuteInUpdate([&] { ran.push_back("main"); });
-          mainPosted.set_value();
-        },
-        0);
+    InvokeLaterInTheFrame([&] {
+      if (eventThreadFirst) eventPosted.get_future().wait_for(10s);
+      sdk::MainThreadExecutor::ExecuteInUpdate([&] { ran.push_back("main"); });
+      mainPosted.set_value();
+    });
     Step();  // the event is due at once: delivered, and both posts run, in this frame
     EXPECT_EQ(ran, (std::vector<std::string>{"main", "event"}));
     EXPECT_NE(handlerThread, std::this_thread::get_id());
   }
 }
 
+// With events on the main thread the handler runs in the network's tick, so
+// its work is posted ahead of what the frame hands over later and runs ahead
+// of it too; both still wait for the end of the frame.
+TEST_F(AdNetworkTest, WorkFromAHandlerOnTheMainThreadRunsAtItsFrameInPostingOrder) {
+  auto settings = sdk::AdNetworkSettings::Defaults();
+  settings.eventsOnBackgroundThread = false;
+  settings.initLatency = 0;
+  sdk::AdNetworkSettings::SetCurrent(settings);
+  std::vector<std::string> ran;
+  std::thread::id handlerThread;
+  sdk::AdNetwork::Initialize([&](const sdk::InitializationStatus&) {
+    handlerThread = std::this_thread::get_id();
+    sdk::MainThreadExecutor::ExecuteInUpdate([&] { ran.push_back("event"); });
+    ran.push_back("handler");
+  });
+  InvokeLaterInTheFrame([&] {
+    sdk::MainThreadExecutor::ExecuteInUpdate([&] { ran.push_back("main"); });
+    ran.push_back("later");
+  });
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler", "later", "event", "main"}));
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace gapfill::test
